The preview tests exercise links whose targets exist, but not links that lead nowhere. A link whose target has been deleted, or one that leads back to itself, is an ordinary thing to find in a folder, and it fails differently from a name that is simply absent. Please cover such broken links in three areas: resolving a served file, requesting one from a running server, and preparing the tour preview folder when a dangling link already occupies its place. The tests should also show that the server keeps answering afterwards, and that a repaired link works again.

The fixture for `resolveServedFile` sets up three links: `link-out.txt`, `link-in.html` and `up`. At the time of the checks each of them has a target that exists. The only names that fail to resolve because nothing is there are `missing.txt` and `index.html` below the absent `missing-root`, and those are plain absent names, not links. So the tests say nothing about a directory entry that is present but cannot be followed to a file.

That difference matters because the file system reports these cases in different ways. For `missing.txt` the lookup finds no entry at all. For a dangling link the entry exists and only its target is missing, so a check on the link itself and a check through the link disagree. For links that form a cycle, the system gives up with an error about too many levels of links, which is not a "not found" error. Code that handles only "not found", or that calls a throwing `std::filesystem` overload, could pass today's checks and still go wrong on a cycle.

The contract already settles the expected results. `resolveServedFile` answers a canonical regular file or nothing, and nothing means 404. A broken link has no canonical file, so the result has to be empty. `prepareTourPreviewDir` is documented to remove whatever is at the preview folder, except that a plain file there fails, and to create the folder afresh. A dangling link is not a plain file, so preparing has to succeed. I therefore expect the program to meet these checks as it stands and need no change outside the tests.

For the resolver I extend the existing fixture, since it already holds the neighbouring cases. I add `dangling.html`, which points at the absent `gone.html`, and the pair `loop-a.html` and `loop-b.html`, which point at each other. As concrete inputs, `dangling.html` and `loop-a.html` are not asked for at all by the present checks; with the new ones, both must give an empty optional, exactly as `missing.txt` does. Then I write `gone.html` and ask for `dangling.html` again, which must now give the canonical path of `gone.html`. This last step proves that the earlier refusal came from the missing target and not from a mistake in how the link was made.

The resolver alone is not enough, because a failure there could surface differently behind a socket. Connections are answered on their own threads, and an exception that escapes a thread ends the whole process. So a separate server test requests `/dangling.html` and `/loop.html` and compares each whole answer with `testing::kNotFound`. It then requests `/index.html` and checks that the answer ends with the blank line and the body `tour`. I compare only that ending, because the content type of an HTML file is not what this test is about. Here `loop.html` points at itself, which is the shortest cycle and complements the pair in the resolver test.

I give the server case its own test so that its name can describe broken links.

For the preview folder, the existing checks cover a link whose target holds `keep.txt`, and they confirm that the file survives. With a dangling link, `fs::exists` answers false although the name is taken, so code that trusted it would skip the removal and then run into the link when creating the folder. The new test asserts that false answer first, to document the trap. After preparing, it requires that the path is no longer a link, that it is a directory and that it is empty. It also checks that `gone` was not created as a side effect. I take the folder's path from `tourPreviewDir` so that the test does not spell out its components again.

The link target paths are absolute and lie below the temporary folder, so the cases do not depend on the working directory. The cycles should not trouble the cleanup either, since `std::filesystem::remove_all` removes links without following them. No new include is needed: the additions use helpers and `fs` calls from headers that the file already includes, directly or through them, plus `ends_with` on `std::string`, which is C++20, a version the project's headers already need for `std::span`.

@@ -30,6 +30,23 @@
   }
 }
 
+// A link can also lead nowhere: its target is missing, or it leads back to itself. The last
+// request shows that the server goes on answering after both.
+TEST(PreviewServerLinks, AnswersABrokenLinkLikeAMissingFile) {
+  testing::TempDir temp;
+  const fs::path root = temp.path() / "package";
+  testing::writeFile(root / "index.html", "tour");
+  fs::create_symlink(root / "gone.html", root / "dangling.html");
+  fs::create_symlink(root / "loop.html", root / "loop.html");
+  Result<std::unique_ptr<PreviewServer>> server = PreviewServer::start(root);
+  ASSERT_TRUE(server.ok());
+  for (const char* target : {"/dangling.html", "/loop.html"}) {
+    EXPECT_EQ(testing::get(server.value()->port(), target), testing::kNotFound) << target;
+  }
+  const std::string answer = testing::get(server.value()->port(), "/index.html");
+  EXPECT_TRUE(answer.ends_with("\r\n\r\ntour")) << answer;
+}
+
 TEST(ResolveServedFile, KeepsInsideTheRootAndServesRegularFilesOnly) {
   testing::TempDir temp;
   const fs::path root = temp.path() / "root";
@@ -41,6 +58,10 @@
   fs::create_directories(root / "assets");
   fs::create_symlink(temp.path() / "secret.txt", root / "link-out.txt");
   fs::create_symlink(root / "index.html", root / "link-in.html");
+  // Links that lead nowhere: one whose target is missing, and two that lead to each other.
+  fs::create_symlink(root / "gone.html", root / "dangling.html");
+  fs::create_symlink(root / "loop-b.html", root / "loop-a.html");
+  fs::create_symlink(root / "loop-a.html", root / "loop-b.html");
   fs::create_symlink(temp.path(), root / "up");
 
   // The expected path is made canonical as well, since the temporary folder may itself be reached
@@ -51,6 +72,11 @@
   // The folder exists inside the root, so only the regular file check refuses it.
   EXPECT_FALSE(resolveServedFile(root, "assets"));
   EXPECT_FALSE(resolveServedFile(root, "missing.txt"));
+  EXPECT_FALSE(resolveServedFile(root, "dangling.html"));
+  EXPECT_FALSE(resolveServedFile(root, "loop-a.html"));
+  // Once the target exists the same link resolves, so only the missing target was in the way.
+  testing::writeFile(root / "gone.html", "back");
+  EXPECT_EQ(resolveServedFile(root, "dangling.html"), fs::canonical(root / "gone.html"));
   EXPECT_FALSE(resolveServedFile(root, "link-out.txt"));
   EXPECT_FALSE(resolveServedFile(root, "up/secret.txt"));
   // "up" leads to the parent, so the file resolves into "root-other", whose component differs from
@@ -69,6 +95,22 @@
   EXPECT_TRUE(fs::exists(temp.path() / "elsewhere" / "keep.txt"));
   EXPECT_FALSE(fs::is_symlink(temp.path() / "com.orivexstudio.studio" / "tour-preview"));
 }
+TEST(PrepareTourPreviewDir, ADanglingLinkInTheWayGivesWayToAFreshFolder) {
+  testing::TempDir temp;
+  const Result<fs::path> dir = tourPreviewDir(temp.path());
+  ASSERT_TRUE(dir.ok());
+  const fs::path folder = dir.value();
+  fs::create_directories(folder.parent_path());
+  fs::create_directory_symlink(temp.path() / "gone", folder);
+  // exists() follows the link, so it answers false although the name is taken.
+  ASSERT_FALSE(fs::exists(folder));
+  ASSERT_TRUE(prepareTourPreviewDir(temp.path()).ok());
+  EXPECT_FALSE(fs::is_symlink(folder));
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  // The folder is made in the link's place, not where the link pointed.
+  EXPECT_FALSE(fs::exists(temp.path() / "gone"));
+}
 TEST(PreviewServerStart, ReportsABusyPortAsFilesystemError) {
   testing::TempDir temp;
   Result<std::unique_ptr<PreviewServer>> first = PreviewServer::start(temp.path());
